The cookie tests do not pin down that cookies with longer paths come first, and one comment credits the order to when the cookies were set. Cover the path order with cookies set the other way round, and correct the comment, so that a lost ordering is noticed.

CookieContainer documents GetCookies as returning the cookies that apply to a URI, longest path first. The existing check expects "host=1; wide=2; secure=3", and its comment says the remaining cookies come in the order they were set. That holds for this input only because "host", which has the longest path, is also set first. Path order and insertion order therefore give the same string, and the check would still pass if the container ignored path length. The comment also teaches the wrong rule to whoever reads the test next.

I keep that expectation as it is and only reword the comment: "host" comes first because of its path, while "wide" and "secure" share "/" and stay in the order they were set. Reordering the existing SetCookies calls would also separate the two rules, but that test already covers domain, secure and expiry, so a failure there would say little about its cause. A separate test with one concern is easier to read.

The new test sets "root" with Path=/, then "api" with Path=/v1, then "users" with Path=/v1/users, which is shortest to longest. For "https://api.game.test/v1/users/me" insertion order would give root, api, users, whereas the documented order gives users, api, root. A container that returned its cookies as stored would fail on the first name. For "https://api.game.test/v1/items" the "users" cookie does not match, and the result must be api, then root. This shows that the order also holds when one stored cookie is left out.

I assert on GetCookies rather than on the header string, because the ordering is documented on that function. GetCookieHeader probably builds on it, but that still has to be checked before a test relies on it. The size is checked with ASSERT_EQ before any indexing, so a missing cookie ends the test cleanly instead of reading past the end of the vector. Nothing in the library has to change, since the test only states what the header already promises.

@@ -16,8 +16,8 @@
     jar.SetCookies(site, "other=4; Domain=evil.test");               // another site: refused
     jar.SetCookies(site, "gone=5; Max-Age=0");
     jar.SetCookies(site, "old=6; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
-    // The refused cookie and the two expired ones are missing; the rest come in the order they
-    // were set.
+    // The refused cookie and the two expired ones are missing. "host" has the longest path and
+    // comes first; "wide" and "secure" share the path "/" and keep the order they were set in.
     EXPECT_EQ(jar.GetCookieHeader(site), "host=1; wide=2; secure=3");
     // Only the domain-wide cookie reaches a sibling host: "host" is bound to api.game.test, and
     // "secure" would also need https.
@@ -32,6 +32,25 @@
     jar.SetCookies(site, "wide=; Domain=game.test; Path=/; Max-Age=-1");
     EXPECT_EQ(jar.GetCookieHeader(Uri::Parse("http://game.test/")), "");
     EXPECT_EQ(jar.Count(), 2u);
+}
+
+TEST(CookieContainer, LongestPathFirst) {
+    CookieContainer jar;
+    auto site = Uri::Parse("https://api.game.test/v1/users/me");
+    // Set from the shortest path to the longest, so the order of setting would give the reverse.
+    jar.SetCookies(site, "root=1; Path=/");
+    jar.SetCookies(site, "api=2; Path=/v1");
+    jar.SetCookies(site, "users=3; Path=/v1/users");
+    CookieList all = jar.GetCookies(site);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Name, "users");
+    EXPECT_EQ(all[1].Name, "api");
+    EXPECT_EQ(all[2].Name, "root");
+    // Outside "/v1/users" the other two keep that order.
+    CookieList items = jar.GetCookies(Uri::Parse("https://api.game.test/v1/items"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "api");
+    EXPECT_EQ(items[1].Name, "root");
 }
 
 TEST(Uri, ParsingAndRedaction) {
